Rewrite how curve lines are read and written in the geometry files. Today Lire, Lire_segments and Lire_arcs each spell out the word positions of a segment or arc line, and Ecrire builds the same layout by hand, so a change to the layout has to be repeated in several places and can easily go wrong in one. The layout should be stated once, and the ownership of a freshly read curve should no longer hang on a conditional delete. Files written, files accepted or refused, the line given in erreur and the curves obtained must all stay as they are.

The layout of a curve line is currently known in five places. Lire has one chain of Mot_entier calls for a segment and one of Mot_entier and Mot_reel calls for an arc. Lire_segments repeats the first chain and Lire_arcs the second, and Ecrire assembles the matching text from the other side. Nothing ties these together except the literal word numbers, so a wrong index in one of them compiles and shows up only as a refused or misread file.

When I compare the chains, the layouts turn out to be the same. In every block, words 2 and 3 are the two points. A segment then has its code at word 4 and its limite at word 5. An arc has its centre at words 4 and 5, its code at word 6 and its limite at word 7. Only the meaning of word 1 differs: it is the keyword in "$courbes" and the curve's number in the two counted blocks.

There are two real differences in strictness, and both have to survive. In the counted blocks the leading number must read as an integer, although it is not used afterwards. In those same blocks the limite is optional, and an unreadable one counts as 0, whereas Lire refuses a line whose limite is missing or unreadable. The shared code must therefore not decide the limite rule itself.

I want a small local struct, TMots_courbe, that holds the words of one line and knows whether they describe an arc. It reads the words up to the code, reads the limite as a separate step, creates the curve, and gives the text that Ecrire writes. The position of the code is computed once, 6 for an arc and 4 for a segment, and the limite is always the next word. Reading and writing then sit side by side, and that is where someone changing the layout will look.

I considered merging the three readers into one function with flags for the keyword, the count, the optional limite and the unit factor. I reject that, because "$courbes" runs to a "///" line or to the end of the file, while the other blocks run for a declared count. These are different loops, and flags would only hide the difference. It is the line format that should be shared, together with the counted loop, which Lire_segments and Lire_arcs really do have in common.

For the counted blocks I use a function template that reads the count, then each line, and passes the words to a callable. Ajouter_lue is a private member, so a free function cannot call it, and I do not want to touch the class declaration for this. A lambda written inside Lire_segments or Lire_arcs can call it, and it also gives Lire_arcs a natural place to scale the centre.

The end of the file needs care. Both present loops call Effacer before looking for the next non-blank line, because otherwise a block shorter than its count would take its last line again as another curve. I keep that inside the helper that fetches a line, so the count and the curves follow the same rule. Clearing a freshly constructed line before the count should make no difference, since it holds no text yet.

A negative count and an unreadable count both end in an error today: Lire_compte returns -1 for an unreadable one, and the callers test n < 0. With the count read directly in the template, I test the two conditions together and report the same text. A count of 0 still reads no curve and succeeds.

The unit factor stays in Lire_arcs. It must be applied before the curve is created and checked, because the radius test compares the centre with a stored point. Take the line "1 1 2 250 0 101" with Fichier_en_SI false. Today the centre becomes (0.25, 0), the code 101 and, as there is no seventh word, the limite 0. Under the new code the words are read as 250 and 0, the lambda multiplies both by 0.001, and the same TArc comes out. With a factor of 1.0 the values do not change.

A short segment line shows the difference in strictness. Inside "$courbes", "segment 1 2 101" fails at word 5 today, and erreur receives that text; the new Lire also asks for the limite and refuses the line. In a counted block, "1 1 2 101" is accepted with limite 0 today. The new loop tries to read the limite, fails because the word is absent, and sets it to 0, so the explicit comparison with nombre_mots is no longer needed.

The written text must remain identical character for character, since saved models depend on it. A segment between points 1 and 2 with code 101 and limite 0 gives "segment 1 2 101 0" both before and after. For an arc, the centre still goes through Format_reel_fidele with a width of 18 and sits between the points and the code, separated by single added spaces. The opening and closing lines of the block are left alone.

Ownership deserves the same clean-up, because each reader currently creates a curve with new and hands over a raw pointer. Ajouter_lue then deletes it only when the checks failed, because a failed Ajouter has already freed it. That is correct but awkward to follow. Creation can return a std::unique_ptr that is released into Ajouter_lue, whose signature stays as declared; there a second std::unique_ptr holds the curve until it is released to Ajouter. A failed check then frees the curve on return, and a full list is never followed by a second delete.

Callers should notice nothing. fichier_geo.cpp calls Lire_segments and Lire_arcs with a file and an error string, and those signatures and results stay the same. In particular, after an error the curves read earlier in the block remain in the list. I do not turn the readers into all-or-nothing operations here, since that would be a change of behaviour of its own.

Tests should pin down the points where the blocks differ. A round trip through Ecrire and Lire with a segment, an arc and a circle should preserve the points, centre, code and limite. A missing limite should be refused in "$courbes" and read as 0 in both counted blocks, and a non-numeric leading number should be refused there. I would also check a count larger than the number of lines, a point number outside the list, and an arc centre read with Fichier_en_SI false. On each refusal, erreur should hold the offending line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -455,35 +456,79 @@
   }
 }
 
+namespace {
+// The words of one curve line, laid out alike in the three blocks. Word 1 is the keyword in
+// "$courbes" and the curve's number in "$SEG" and "$ARC". Then come the two ends, the centre for
+// an arc, the code and the limite: "segment 1 2 101 0".
+struct TMots_courbe {
+  bool arc = false;
+  std::int32_t p1 = 0;
+  std::int32_t p2 = 0;
+  double xc = 0;
+  double yc = 0;
+  std::int32_t code = 0;
+  std::int32_t limite = 0;
+
+  explicit TMots_courbe(bool arc_) : arc(arc_) {}
+  explicit TMots_courbe(const TCourbe& c) : p1(c.point_1), p2(c.point_2), code(c.code), limite(c.limite) {
+    if (const auto* a = dynamic_cast<const TArc*>(&c)) {
+      arc = true;
+      a->Centre(xc, yc);
+    }
+  }
+
+  // The centre of an arc moves the code two words further; the limite always follows the code.
+  std::int32_t Rang_code() const { return arc ? 6 : 4; }
+
+  // Reads from word 2 to the code. Word 1 and the limite are left to the caller, since the blocks
+  // do not treat them alike.
+  bool Lire(const TLigne_fichier_texte& ligne) {
+    if (!(ligne.Mot_entier(2, p1) && ligne.Mot_entier(3, p2))) return false;
+    if (arc && !(ligne.Mot_reel(4, xc) && ligne.Mot_reel(5, yc))) return false;
+    return ligne.Mot_entier(Rang_code(), code);
+  }
+
+  bool Lire_limite(const TLigne_fichier_texte& ligne) { return ligne.Mot_entier(Rang_code() + 1, limite); }
+
+  // The line as "$courbes" holds it, keyword included.
+  std::string Texte() const {
+    std::string t = arc ? "arc " : "segment ";
+    t += std::to_string(p1) + " " + std::to_string(p2) + " ";
+    if (arc) t += Format_reel_fidele(18, xc) + " " + Format_reel_fidele(18, yc) + " ";
+    return t + std::to_string(code) + " " + std::to_string(limite);
+  }
+
+  // The curve is not checked here: Ajouter_lue does it.
+  std::unique_ptr<TCourbe> Creer(TGeometrie* g) const {
+    std::unique_ptr<TCourbe> c;
+    if (arc) c = std::make_unique<TArc>(g, code, p1, p2, xc, yc);
+    else c = std::make_unique<TSegment>(g, code, p1, p2);
+    c->limite = limite;
+    return c;
+  }
+};
+}  // namespace
+
 void TCourbes::Ecrire(TFichier_texte& f) const {
   if (nombre == 0) return;
   f.Ecrire_ligne("$courbes");
   // The points are written by number, so they must already be in the geometry when the block is
-  // read again. A segment line reads "segment 1 2 101 0": two ends, code and limite. An arc has
-  // its centre before the code, which moves the code to word 6 in Lire.
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    const TCourbe* c = Courbe(i);
-    std::string t;
-    if (const auto* a = dynamic_cast<const TArc*>(c))
-      t = "arc " + std::to_string(c->point_1) + " " + std::to_string(c->point_2) + " " + Format_reel_fidele(18, a->xc) +
-          " " + Format_reel_fidele(18, a->yc);
-    else t = "segment " + std::to_string(c->point_1) + " " + std::to_string(c->point_2);
-    f.Ecrire_ligne(t + " " + std::to_string(c->code) + " " + std::to_string(c->limite));
-  }
+  // read again.
+  for (std::int32_t i = 1; i <= nombre; ++i) f.Ecrire_ligne(TMots_courbe(*Courbe(i)).Texte());
   // Lire stops at a line beginning with "///", which this one does.
   f.Ecrire_ligne("//// fin");
 }
 
-// Takes charge of c. A curve that fails the checks is deleted here; once Ajouter has been called,
-// the pointer is not touched again. The radius is tested last because it needs valid point
-// numbers.
+// Takes charge of c. A curve that fails the checks is freed with garde; one that passes them is
+// released to Ajouter, which frees it itself when the list is full. The radius is tested last
+// because it needs valid point numbers.
 bool TCourbes::Ajouter_lue(TCourbe* c, const std::string& ligne, std::string& erreur) {
+  std::unique_ptr<TCourbe> garde(c);
   const std::int32_t n = geometrie ? geometrie->points->nombre : 0;
   bool bon = c->point_1 >= 1 && c->point_1 <= n && c->point_2 >= 1 && c->point_2 <= n;
   if (bon)
     if (auto* a = dynamic_cast<TArc*>(c)) bon = std::isfinite(a->xc) && std::isfinite(a->yc) && a->Rayon() > 1e-10;
-  if (!bon || Ajouter(c) == 0) {
-    if (!bon) delete c;
+  if (!bon || Ajouter(garde.release()) == 0) {
     erreur = ligne;
     return false;
   }
@@ -498,100 +543,74 @@
   while (!f.Fin()) {
     ligne.Lire(f);
     if (ligne.Commence_par("///")) break;
-    std::int32_t p1 = 0, p2 = 0, code = 0, limite = 0;
-    double xc = 0, yc = 0;
-    if (ligne.Commence_par("seg")) {
-      if (!(ligne.Mot_entier(2, p1) && ligne.Mot_entier(3, p2) && ligne.Mot_entier(4, code) &&
-            ligne.Mot_entier(5, limite))) {
-        erreur = ligne.Texte();
-        return false;
-      }
-      auto* s = new TSegment(geometrie, code, p1, p2);
-      s->limite = limite;
-      if (!Ajouter_lue(s, ligne.Texte(), erreur)) return false;
-    } else if (ligne.Commence_par("arc")) {
-      if (!(ligne.Mot_entier(2, p1) && ligne.Mot_entier(3, p2) && ligne.Mot_reel(4, xc) && ligne.Mot_reel(5, yc) &&
-            ligne.Mot_entier(6, code) && ligne.Mot_entier(7, limite))) {
-        erreur = ligne.Texte();
-        return false;
-      }
-      auto* a = new TArc(geometrie, code, p1, p2, xc, yc);
-      a->limite = limite;
-      if (!Ajouter_lue(a, ligne.Texte(), erreur)) return false;
-    }
-  }
-  return true;
-}
-
-namespace {
-// The count line of an old block; -1 when it does not read.
-std::int32_t Lire_compte(TFichier_texte& f, TLigne_fichier_texte& ligne) {
-  // Lines for which Lire gives no positive count are skipped, so blank lines may precede the
-  // number.
-  while (!f.Fin())
-    if (ligne.Lire(f) > 0) break;
-  std::int32_t n = 0;
-  return ligne.Mot_entier(1, n) ? n : -1;
-}
-}  // namespace
-
-bool TCourbes::Lire_segments(TFichier_texte& f, std::string& erreur) {
-  TLigne_fichier_texte ligne;
-  const std::int32_t n = Lire_compte(f, ligne);
-  if (n < 0) {
-    erreur = ligne.Texte();
-    return false;
-  }
-  for (std::int32_t k = 1; k <= n; ++k) {
-    // Clearing matters at the end of the file: the loop below then reads nothing, and without it
-    // the previous line would be taken again as another curve. With it, a block shorter than its
-    // count ends in an error.
-    ligne.Effacer();
-    while (!f.Fin())
-      if (ligne.Lire(f) > 0) break;
-    std::int32_t numero = 0, p1 = 0, p2 = 0, code = 0, limite = 0;
-    // The leading number must be readable but is not used further; the curve's number comes from
-    // its place in the list.
-    if (!(ligne.Mot_entier(1, numero) && ligne.Mot_entier(2, p1) && ligne.Mot_entier(3, p2) &&
-          ligne.Mot_entier(4, code))) {
+    const bool arc = ligne.Commence_par("arc");
+    if (!arc && !ligne.Commence_par("seg")) continue;
+    TMots_courbe mots(arc);
+    // Ecrire always gives the limite, so a line without it is refused here.
+    if (!mots.Lire(ligne) || !mots.Lire_limite(ligne)) {
       erreur = ligne.Texte();
       return false;
     }
-    // The fifth word is optional, and an unreadable one counts as 0 instead of stopping the
-    // reading.
-    if (ligne.nombre_mots >= 5 && !ligne.Mot_entier(5, limite)) limite = 0;
-    auto* s = new TSegment(geometrie, code, p1, p2);
-    s->limite = limite;
-    if (!Ajouter_lue(s, ligne.Texte(), erreur)) return false;
+    if (!Ajouter_lue(mots.Creer(geometrie).release(), ligne.Texte(), erreur)) return false;
   }
   return true;
 }
 
-bool TCourbes::Lire_arcs(TFichier_texte& f, std::string& erreur) {
+namespace {
+// The next line that has words; blank lines are skipped.
+void Lire_ligne_non_vide(TFichier_texte& f, TLigne_fichier_texte& ligne) {
+  // Clearing matters at the end of the file: the loop below then reads nothing, and without it
+  // the previous line would be taken again as another curve. With it, a block shorter than its
+  // count ends in an error.
+  ligne.Effacer();
+  while (!f.Fin())
+    if (ligne.Lire(f) > 0) break;
+}
+
+// An old block: a count, then as many numbered lines of one kind of curve. ajouter receives the
+// words and the text of each line, and stops the reading by giving false, erreur being then its
+// own affair.
+template <class F>
+bool Lire_bloc_compte(TFichier_texte& f, bool arc, std::string& erreur, F ajouter) {
   TLigne_fichier_texte ligne;
-  const std::int32_t n = Lire_compte(f, ligne);
-  if (n < 0) {
+  Lire_ligne_non_vide(f, ligne);
+  std::int32_t n = 0;
+  if (!ligne.Mot_entier(1, n) || n < 0) {
     erreur = ligne.Texte();
     return false;
   }
+  for (std::int32_t k = 1; k <= n; ++k) {
+    Lire_ligne_non_vide(f, ligne);
+    // The leading number must be readable but is not used further; the curve's number comes from
+    // its place in the list.
+    std::int32_t numero = 0;
+    TMots_courbe mots(arc);
+    if (!ligne.Mot_entier(1, numero) || !mots.Lire(ligne)) {
+      erreur = ligne.Texte();
+      return false;
+    }
+    // The limite is optional in these blocks, and an unreadable one counts as 0 instead of
+    // stopping the reading.
+    if (!mots.Lire_limite(ligne)) mots.limite = 0;
+    if (!ajouter(mots, ligne.Texte())) return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool TCourbes::Lire_segments(TFichier_texte& f, std::string& erreur) {
+  return Lire_bloc_compte(f, false, erreur, [&](const TMots_courbe& mots, const std::string& ligne) {
+    return Ajouter_lue(mots.Creer(geometrie).release(), ligne, erreur);
+  });
+}
+
+bool TCourbes::Lire_arcs(TFichier_texte& f, std::string& erreur) {
   // Brings the centre of a file not in SI to the geometry's unit: 250 becomes 0.25. It must be
   // applied before Ajouter_lue, which measures the radius from the centre to a stored point.
   const double facteur = (Unites && !Unites->Fichier_en_SI) ? 0.001 : 1.0;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    ligne.Effacer();
-    while (!f.Fin())
-      if (ligne.Lire(f) > 0) break;
-    std::int32_t numero = 0, p1 = 0, p2 = 0, code = 0, limite = 0;
-    double xc = 0, yc = 0;
-    if (!(ligne.Mot_entier(1, numero) && ligne.Mot_entier(2, p1) && ligne.Mot_entier(3, p2) && ligne.Mot_reel(4, xc) &&
-          ligne.Mot_reel(5, yc) && ligne.Mot_entier(6, code))) {
-      erreur = ligne.Texte();
-      return false;
-    }
-    if (ligne.nombre_mots >= 7 && !ligne.Mot_entier(7, limite)) limite = 0;
-    auto* a = new TArc(geometrie, code, p1, p2, xc * facteur, yc * facteur);
-    a->limite = limite;
-    if (!Ajouter_lue(a, ligne.Texte(), erreur)) return false;
-  }
-  return true;
-}
+  return Lire_bloc_compte(f, true, erreur, [&](TMots_courbe mots, const std::string& ligne) {
+    mots.xc *= facteur;
+    mots.yc *= facteur;
+    return Ajouter_lue(mots.Creer(geometrie).release(), ligne, erreur);
+  });
+}
